Creating a new file compares the typed path only with whole paths, so folders go unnoticed. In an untitled project that holds index.html, typing index.html/about.html adds a file that can never be saved beside it. Typing css/print.css where the project has Css makes a second folder, and the two are one folder on many disks. An unlisted disk file that differs only in letter case goes unnoticed as well.

New files should go into the existing folder whatever letter case is typed. Clashes between files and folders, listed or on disk, should be refused with a message saying what is in the way.

createNewFile decides whether a typed path is free with two tests. The first walks m_files and compares each file.path with the whole typed path, ignoring letter case. The second runs when the project has a folder: it asks the disk whether something exists at exactly that path, or whether a link stands there. Both tests treat the path as one string. Neither looks at the folders the path goes through.

This leaves a gap that is easiest to reach in an untitled project. Suppose m_files holds index.html and the person types index.html/about.html. The two strings differ, so collides is false, and with an empty m_rootPath the disk is not asked. The file is appended, selected and marked unsaved. No folder can hold both a file and a folder called index.html, so a later save has to fail for one of them, long after the moment when choosing another name was easy.

The reverse clash has the same cause. With css/styles.css listed in an untitled project, typing css is accepted, although css is already the name of a folder. In a project with a folder on disk, the exists test catches this when the folder is really there, but the person then reads that a file already exists at css, which is not what stands there.

In a project on disk, a file where a folder belongs gets past both tests too. The write then presumably fails and only a console line says so, because the method returns success even after a failed write. That rule makes sense for a full disk, where the text is worth keeping and a later save may succeed. It doesn't help with a path that can't work as long as the other file stands there.

Letter case is the second half of the problem. The present code already ignores case among listed files, on the grounds that Index.html and index.html would be one file on many disks. It doesn't apply that reasoning to folders or to files the project doesn't list. With Css/main.css listed, css/print.css goes in under its own spelling, and a case-sensitive disk gets a second folder. With an unlisted README on such a disk, readme is created beside it, since QFileInfo::exists looks for the exact name.

I want one rule that covers all of this, so I resolve the path one component at a time. For each folder component I ask what stands under that name in the folder reached so far, ignoring case. If it is a folder, I go on with that folder's own spelling. If it is a file, I refuse and name it. If nothing is there, I keep the typed spelling. The last component must find nothing at all.

The lookup, itemStandingAt, has to consult both the list and the disk. The list can hold files that aren't on disk yet, and it is all there is in an untitled project; the disk can hold items that the list leaves out. When several items match, a folder ranks above a file, and the exact letter case ranks above another. So on a disk that really has both Css and css, typing css/print.css still lands in css, as the person wrote it.

An alternative is to add two prefix comparisons to the existing any_of. That would catch a listed file used as a folder and a listed folder used as a file, but it would do nothing for unlisted items or for the spelling of folders. ProjectSaving.h also declares itemInTheWay, which finds a file standing where a folder belongs. It takes only a root and a path, so it knows nothing of the list and can't serve an untitled project. I prefer one walk with one set of messages.

Refusing css/print.css because of Css would be simpler than adopting the existing spelling, but it would be unhelpful: the person clearly means the folder that is there. Adopting it means the stored path can differ from the typed one, so everything after the check must use the resolved path: the TarnProjectFile, the write, the m_knownDiskFiles entry and the path given to rereadFolder. If one of them kept the typed spelling, the reread might fail to select the new file.

Confinement needs care, because changing the spelling can change which item a path reaches. On a case-sensitive disk, css may not exist while Css is a link that leads out of the project. I therefore keep the check on the typed path first, with its present message, and repeat it on the resolved path whenever the two differ. The lookup also lists a folder on disk only when confinedPath accepts it, so the walk doesn't read names from elsewhere.

I keep the exact exists and isSymLink tests next to the new listing. A folder may allow access to its entries without allowing them to be listed, and some disks treat differently composed Unicode names as equal. In both cases a comparison of listed names can miss what the exact question finds. Keeping those tests means that a path refused today for that reason is still refused.

The present texts stay for the cases they describe. A path outside the project gets the same sentence with the typed text, and a colliding file gets "A file already exists at" with the path as it was asked for, not as it was respelled. Two sentences are new: one for a folder that already stands at the path, and one for a file that would have to hold other files. A caller will notice that a folder on disk now gets the folder sentence where it used to get the file one.

Three inputs show the difference. With index.html listed and no folder, index.html/about.html is added today; under the new check it returns an error that names index.html and leaves the list alone. With Css/main.css listed, css/print.css is stored today as css/print.css and will be stored as Css/print.css. An ordinary contact.html with nothing of that name around resolves to itself and succeeds, as the program's tests already expect.

Tests should pin both clash directions in an untitled project, checking that projectFiles is unchanged after each refusal. On disk, they should cover an unlisted file used as a folder, an unlisted file that differs only in case, and an unlisted folder that is typed in another case. The last of these should check the resulting path in projectFiles and that no second folder appears. The cost is one pass over m_files and at most one directory listing per component, which is small for something that happens once per typed name.

@@ -14,7 +14,10 @@
 #include "workspace/ProjectSaveFlow.h"
 #include "workspace/ProjectSaving.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -185,6 +188,128 @@
     emit projectReplaced();
 }
 
+namespace {
+
+// What stands under a name in one folder of the project.
+struct StandingItem
+{
+    QString name; // in its own letter case
+    bool isFolder = false;
+};
+
+// The project path of a name in a folder ("" for the project's own).
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : QString(folder + u'/' + name);
+}
+
+// What stands in folder under name, letter case ignored. The list is asked because its files may
+// not be on disk yet (an untitled project has no disk at all), the disk because it may hold files
+// and folders the project does not list. Of several matches a folder comes before a file, and the
+// exact letter case before another one.
+std::optional<StandingItem> itemStandingAt(const QString &rootPath, const QList<TarnProjectFile> &files,
+                                           const QString &folder, const QString &name)
+{
+    std::optional<StandingItem> best;
+    int bestRank = -1;
+    const auto consider = [&](const QString &found, bool isFolder) {
+        const int rank = (isFolder ? 2 : 0) + (found == name ? 1 : 0);
+        if (rank <= bestRank)
+            return;
+        best = StandingItem{found, isFolder};
+        bestRank = rank;
+    };
+    const auto isNamed = [&name](const QString &found) { return found.compare(name, Qt::CaseInsensitive) == 0; };
+
+    QString prefix = folder;
+    if (!prefix.isEmpty())
+        prefix += u'/';
+    for (const TarnProjectFile &file : files) {
+        if (!file.path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // A slash after the name means the file lies further down, so the name is a folder's.
+        const qsizetype slash = file.path.indexOf(u'/', prefix.size());
+        const QString found = file.path.mid(prefix.size(), slash < 0 ? -1 : slash - prefix.size());
+        if (isNamed(found))
+            consider(found, slash >= 0);
+    }
+
+    if (rootPath.isEmpty())
+        return best;
+    // A folder that a link leads out of the project is not looked into.
+    const std::optional<QString> onDisk
+        = folder.isEmpty() ? std::optional<QString>(rootPath) : ProjectPathSafety::confinedPath(rootPath, folder);
+    if (!onDisk)
+        return best;
+    // System lists the links whose target is gone, too.
+    const QStringList names
+        = QDir(*onDisk).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &found : names) {
+        if (isNamed(found))
+            consider(found, QFileInfo(*onDisk + u'/' + found).isDir());
+    }
+    return best;
+}
+
+// An untitled project has no folder to confine the path to, so only the path itself is checked
+// then.
+bool isAllowedNewPath(const QString &rootPath, const QString &path)
+{
+    return ProjectPathSafety::isWritableProjectPath(path)
+        && (rootPath.isEmpty() || ProjectPathSafety::confinedPath(rootPath, path));
+}
+
+// The path a new file gets for the one typed: its folders take the spelling of those already
+// there, since "css" and "Css" would be one folder on many disks. Or the message that says why no
+// file can be made there.
+Result<QString, QString> placeForNewFile(const QString &typed, const QString &rootPath,
+                                         const QList<TarnProjectFile> &files)
+{
+    const auto outside = [&typed] {
+        return Unexpected(
+            QStringLiteral("\"%1\" is not a path inside the project folder. Choose a different name.").arg(typed));
+    };
+    // The typed name obeys the same rule as model output: inside the folder.
+    const std::optional<QString> asked = sanitizeProjectPath(typed);
+    if (!asked || !isAllowedNewPath(rootPath, *asked))
+        return outside();
+
+    QStringList folderNames = asked->split(u'/');
+    const QString fileName = folderNames.takeLast();
+    QString folder;
+    for (const QString &name : std::as_const(folderNames)) {
+        const std::optional<StandingItem> item = itemStandingAt(rootPath, files, folder, name);
+        folder = pathInFolder(folder, item ? item->name : name);
+        if (item && !item->isFolder)
+            return Unexpected(
+                QStringLiteral("\"%1\" is a file, so it can't hold other files. Choose a different name.").arg(folder));
+    }
+
+    const QString path = pathInFolder(folder, fileName);
+    // In another letter case a folder may be a link that leads elsewhere.
+    if (path != *asked && !isAllowedNewPath(rootPath, path))
+        return outside();
+
+    // Case is ignored: "Index.html" collides with an existing "index.html", since the two would be
+    // one file on many disks.
+    const std::optional<StandingItem> item = itemStandingAt(rootPath, files, folder, fileName);
+    if (item && item->isFolder)
+        return Unexpected(QStringLiteral("A folder already exists at \"%1\". Choose a different name.").arg(*asked));
+    bool collides = item.has_value();
+    // The disk is also asked for the path itself: a folder may refuse to be listed and still hold
+    // the file. The link test is separate because exists() follows links and returns false for one
+    // whose target is gone.
+    if (!collides && !rootPath.isEmpty())
+        collides = QFileInfo::exists(rootPath + u'/' + path) || QFileInfo(rootPath + u'/' + path).isSymLink();
+    if (collides)
+        return Unexpected(QStringLiteral("A file already exists at \"%1\". Choose a different name.").arg(*asked));
+    return path;
+}
+
+} // namespace
+
+// The file goes into the folders already there, whatever letter case they were typed in, so its
+// path can differ from the typed one.
 // On failure the error is the message to show; for a blank name it is empty. Success means the
 // file is in the project, not that it reached the disk: after a failed write it stays listed with
 // its text unsaved.
@@ -196,31 +321,16 @@
     if (m_readOnly)
         return Unexpected(readOnlyProjectReason());
     typed.replace(u'\\', u'/');
-    // The typed name obeys the same rule as model output: inside the folder.
-    const std::optional<QString> path = sanitizeProjectPath(typed);
-    // An untitled project has no folder to confine the path to, so only the path itself is checked
-    // then.
-    const bool allowed = path && ProjectPathSafety::isWritableProjectPath(*path)
-        && (m_rootPath.isEmpty() || ProjectPathSafety::confinedPath(m_rootPath, *path));
-    if (!allowed)
-        return Unexpected(
-            QStringLiteral("\"%1\" is not a path inside the project folder. Choose a different name.").arg(typed));
-    // Case is ignored: "Index.html" collides with an existing "index.html", since the two would be
-    // one file on many disks.
-    bool collides = std::any_of(m_files.begin(), m_files.end(), [&](const TarnProjectFile &file) {
-        return file.path.compare(*path, Qt::CaseInsensitive) == 0;
-    });
-    // The disk may hold files the project does not list. The link test is separate because
-    // exists() follows links and returns false for one whose target is gone.
-    if (!collides && !m_rootPath.isEmpty())
-        collides = QFileInfo::exists(m_rootPath + u'/' + *path) || QFileInfo(m_rootPath + u'/' + *path).isSymLink();
-    if (collides)
-        return Unexpected(QStringLiteral("A file already exists at \"%1\". Choose a different name.").arg(*path));
-
-    const QString name = lastPathComponent(*path);
+    const Result<QString, QString> place = placeForNewFile(typed, m_rootPath, m_files);
+    if (!place)
+        return Unexpected(place.error());
+    // From here on this path counts, not the typed one.
+    const QString path = *place;
+
+    const QString name = lastPathComponent(path);
     const TarnProjectLanguage language = languageForFileExtension(fileExtension(name));
     const QString text = newFileTemplate(language, name);
-    const TarnProjectFile file{QUuid::createUuid(), name, *path, language, text};
+    const TarnProjectFile file{QUuid::createUuid(), name, path, language, text};
     touchDiskState();
     m_files.append(file);
     sortProjectFiles(m_files);
@@ -233,16 +343,16 @@
 
     if (!m_rootPath.isEmpty()) {
         const Result<void, ProjectPathSafety::WriteError> written = ProjectPathSafety::writeConfinedFile(
-            m_rootPath, *path, text.toUtf8(), ProjectPathSafety::Replace::never, m_writeFaults);
+            m_rootPath, path, text.toUtf8(), ProjectPathSafety::Replace::never, m_writeFaults);
         if (written) {
             touchDiskState();
             // Recorded before the reread, so that what is known of the disk already includes this
             // window's own write.
-            m_knownDiskFiles.insert(*path, knownAfterWrite(m_rootPath + u'/' + *path, text));
+            m_knownDiskFiles.insert(path, knownAfterWrite(m_rootPath + u'/' + path, text));
             removeDirtyFileIDs({file.id});
             // Ids change in a reread, so the new file is selected by its path. It is not awaited:
             // this method returns while the folder is still being scanned.
-            rereadFolder(*path, false);
+            rereadFolder(path, false);
         } else {
             printConsoleLine(QStringLiteral("Tamvel new file failed: ") + written.error().reason);
         }
